Calling toWire on a Record that already carries a record of the same class mixes the two. The new gear arrays, lists and price queues are added behind the old ones, so the reader gets stale gears or lists that are too long. If the class is one the wire does not carry, toWire returns false but leaves the earlier body in place under the new timestamp. Filling a used Record should give the same lists and queues as filling a fresh one. A false return should leave the timestamp and no body. Results for a fresh Record must stay unchanged.

toWire takes its Record by reference and never asks for an empty one. It sets the timestamp, finds the class with a chain of dynamic casts and passes a body such as out.mutable_all_data() to the matching Out helper. In protobuf, the mutable accessor of a oneof member creates a new message only when another member, or none, is set. If the Record already holds that same body, the accessor returns the existing message with everything in it.

That matters because both copyOut templates call Add with a range, and queuesOut calls Add once per price. Add appends to whatever the field holds. The comment above the array version of copyOut already says that the field must be empty beforehand, but nothing in toWire ensures it. The precondition is written down in a private helper, while the code that could break it is any caller of the public function.

Take a PricorAllData whose askPrice is 10.01 to 10.05, written into a Record, followed by a second one with 20.01 to 20.05 written into the same Record. Today ask_price ends up with ten values, the 10.01 group first. As the existing comment explains, copyIn keeps the first five, so the decoded record shows the older gears. The single-valued fields are probably overwritten by their setters, so that record would combine a new last price with old gears. Once the field is emptied first, ask_price holds 20.01 to 20.05 and nothing else.

The lists of free length fail differently. Five prices followed by three in the same message give eight today, and since the element count travels with the field, a reader has no way to see where the old part ends. An empty vector is worse in a way, because it adds nothing and the old values simply remain. For the queues, a price that has left the book stays on the wire, and a price present in both records appears twice. After the change, three prices written over five arrive as three, an empty vector arrives as empty, and the queues are exactly those of the map just written.

One alternative is to call out.Clear() at the top of toWire. That would also reset anything else the caller has put on the Record, which toWire has no reason to touch. Clearing only the body at the top would be correct for the lists, but it throws away the body message and its buffers on each call, and those are the main thing a caller gains by reusing a Record. I prefer to call Clear in the two copyOut templates and in queuesOut. A cleared repeated field keeps its capacity, and the helpers then no longer depend on a condition that their callers have to remember.

The unsupported class needs its own treatment, because no helper runs for it. The timestamp is written before the class is known, so a reused Record currently comes out of a false return with the old body under the new record's time. If a caller sent it anyway, it would look like a valid record that never existed. There is nothing to overwrite the body with, so calling out.clear_body() just before returning false is the right step. I keep the timestamp behaviour as it is, since the present comment documents it.

For a fresh Record, all of these calls act on empty fields or on an unset oneof, so the result does not change. That covers the fuzz seed code, which passes the element just returned by add_records(). The server simulation checks the return value of toWire, and that value is the same as before for every class. A PriceQueue that protobuf recycles after Clear is itself cleared, so its volumes cannot leak into the next record either.

A test should write two different records of one class into the same Record and compare the decoded result with the second one. It should do so once for a gear snapshot and once for LevelThousandData, with the second record having shorter lists, an empty one and a price that both queue maps share. Another test should fill a Record, pass an unsupported class, and expect false, BODY_NOT_SET and the new timestamp. The comments on the helpers and in toWire need to change too, because the one above the array version of copyOut still describes the empty field as the caller's duty, and the others say nothing about a Record that is filled again.

@@ -17,10 +17,12 @@
 namespace marlet::wire {
 namespace {
 
-// Add appends, so the wire field must be empty beforehand. Writing five gears twice into one
-// message would leave ten values, and copyIn would then keep the first, older five.
+// Replaces whatever the wire field held. Add only appends, so without the Clear, writing five
+// gears twice into one message would leave ten values, and copyIn would then keep the first,
+// older five. Clear keeps the capacity, so a message that is filled again need not allocate.
 template <typename Value, std::size_t Size>
 void copyOut(const std::array<Value, Size>& from, google::protobuf::RepeatedField<Value>* to) {
+    to->Clear();
     to->Add(from.begin(), from.end());
 }
 
@@ -32,9 +34,11 @@
 }
 
 // For lists of free length: the element count travels with the field, so an empty vector comes
-// back empty.
+// back empty, even if the wire field held values before. Without the Clear, three prices written
+// over five would arrive as eight, and a reader could not tell where the old ones end.
 template <typename Value>
 void copyOut(const std::vector<Value>& from, google::protobuf::RepeatedField<Value>* to) {
+    to->Clear();
     to->Add(from.begin(), from.end());
 }
 
@@ -46,9 +50,12 @@
 }
 
 // The map is walked in ascending price, so 9.99 is sent before 10.0. A price with no volumes is
-// still sent, as a queue with an empty list, which keeps its key.
+// still sent, as a queue with an empty list, which keeps its key. Queues from an earlier record
+// are removed first: a price that has left the book would otherwise stay on the wire, and for a
+// price in both records queuesIn would keep the older volumes.
 void queuesOut(const std::map<double, std::vector<std::int32_t>>& from,
                google::protobuf::RepeatedPtrField<PriceQueue>* to) {
+    to->Clear();
     for (const auto& [price, volumes] : from) {
         PriceQueue* queue = to->Add();
         queue->set_price(price);
@@ -266,11 +273,16 @@
 }  // namespace
 
 bool toWire(const pricor::PricorBase& record, Record& out) {
-    // Written before the class is known, so after a false return out already holds this timestamp.
+    // Written before the class is known, so after a false return out holds this timestamp, but no
+    // body.
     out.set_timestamp(record.timestamp);
     // The first matching cast wins, so a class derived from one listed here is sent as that base
     // unless its own test comes earlier. The mutable call selects the body even when every value
     // is a default, which lets an all-zero record come back as its own class.
+    //
+    // If out already carries a body of the same class, the mutable call returns that one with its
+    // old values still in it. An Out helper therefore has to write every field of its message and
+    // replace the lists instead of adding to them.
     if (const auto* all = dynamic_cast<const pricor::PricorAllData*>(&record)) {
         allDataOut(*all, *out.mutable_all_data());
     } else if (const auto* depth = dynamic_cast<const pricor::PricorDepthData*>(&record)) {
@@ -286,6 +298,9 @@
     } else if (const auto* notice = dynamic_cast<const pricor::Notice*>(&record)) {
         noticeOut(*notice, *out.mutable_notice());
     } else {
+        // No helper has run, so a body from an earlier record would still be there and would pass
+        // for one that belongs to the new timestamp.
+        out.clear_body();
         return false;
     }
     return true;
